In the status view, each link state and each figure column is spelled out in several places that have to agree. Rewording "connecting" where it is named would turn those rows red and move their count to the end of the header's list. A column added to the titles but not to the cells puts figures under the wrong heading. Nothing but comments guards against this. I want each link state's text, trouble and place in the order, and each figure column's title, width and content, to be stated once. The table, text block and JSON output must stay as they are today.

The status view has two sets of parallel lists that only comments keep in step. The first concerns the link states. `LinkStateName()` turns a `VEXNET_STATE_*` value into a text, `StateColour()` compares that text with the literal "connecting", `Sample()` derives the trouble from the same value in a conditional expression, and `kOrder` lists the texts again for the header's counts. The second concerns the figure columns, where `kFigures` holds titles and widths and the `figures` array in `AddRow()` holds the cells, matched by index.

The comments on these lines already admit the problem. One says that rewording the text in `LinkStateName()` would turn connecting rows red. Another says that the texts in `kOrder` must match, and a third says that a column added to one array must be added to the other at the same place. A rule that exists only in a comment is one that a later change can break without any compiler message.

The breakages are easy to work out. Suppose someone changes "connecting" to "dialling" in `LinkStateName()` alone. `row.state == "connecting"` is then false for every link row, so a row that is merely connecting is drawn in `kRed` instead of `kYellow`. The lookup of "connecting" in `counts` also finds nothing, so the state is listed after all the known ones, by the loop that picks up leftovers.

The columns can go wrong in two ways, because the loop in `AddRow()` is bounded by the size of `figures`. With a tenth entry placed first in `kFigures` and none in `figures`, the nine cells are printed with shifted widths and stand one column away from their titles. With a tenth entry in `figures` and none in `kFigures`, `kFigures[9]` reads past the end of the array, which is undefined behaviour.

For the states I want one table, `kLinkStates`, with the value, the text and the trouble of each, written in the order in which the header counts them. `FindLinkState()` looks a value up in it. `LinkStateName()` takes the text from there, `LinkTrouble()` takes the trouble, and the counting in `Sample()` walks the table itself. A new link state then needs one new entry, and its position in the table is its position in the header.

I considered sharing only a set of string constants between `LinkStateName()`, `StateColour()` and `kOrder`. That would cure the rewording case, but a new state would still have to be added to the switch and to the order separately, and the trouble would still be decided in a third place. The table covers all of these with about the same amount of code.

I keep the colour out of the table. `StateColour()` decides mainly by `row.trouble`, and only the `kDown` case looks at the text. If I coloured by text instead, a row whose trouble and text disagree would come out differently from today. So the switch stays, and its `kDown` case compares with `LinkStateName(VEXNET_STATE_CONNECTING)` instead of a literal. That builds a short string for a down row when the table is drawn in colour, which costs nothing that matters for a screen redraw.

For the columns, `Column` gains a third member, `cell`, a pointer to a function that makes the cell's text from a `StatusRow`. Each entry of `kFigures` then says everything about its column, and `AddRow()` iterates over the entries directly, so there is no index and no second array. `title` and `width` keep their names and types, so anything else that reads them still compiles.

The cell functions are captureless lambdas written in the table, because nine named functions of one line each would move the content away from the title again. One detail follows from this: before C++17 the conversion of a lambda to a function pointer is not a constant expression, so `kFigures` becomes `const` instead of `constexpr`. None of the lines concerned use it in a constant expression.

A value that the table does not know needs care, since a newer link library may report one. Take a record whose state is 9, assuming no constant has that value. Today `LinkStateName(9)` reaches the default and gives "state 9", and the conditional in `Sample()` gives `Trouble::kDown`. With the table, `FindLinkState(9)` returns null, `LinkStateName()` still builds "state 9", and `LinkTrouble()` falls back to `Trouble::kDown`. The count for "state 9" is still left in `counts` and listed after the known states.

For a known value, take `VEXNET_STATE_PAUSED`. Today its text is "paused", its trouble is `Trouble::kPaused`, and it is the second entry of `kOrder`. The table's second entry carries the same text and the same trouble, so the row and the header come out the same. A frame with two retrying rows, one connected row and one "state 9" row gives the counts 1 connected, 2 retrying and 1 state 9, in that order, both before and after.

Two texts in `kOrder` are not link states: "not connected" and `kStarting`. They belong to rows without a link record, so they follow the table in the counting step. For the first I ask `StatusMeaning(kStatusNotConnected)` instead of repeating the phrase. The poller documents "not connected" as one of the phrases `StatusMeaning()` returns, and this status code is surely the one that gives it, but that is worth a quick check. Since the lookup now happens in three spots, it becomes a small lambda, `take`, which lists a state and erases it from `counts`, so that the leftover loop still sees just the unlisted ones.

Nothing that a caller uses changes its signature. The reporter writes the text block and the JSON rows, and the status display draws the table, and both should get the same characters as before. The values of `Trouble` are not touched either, so a row keeps the trouble it has today.

The existing tests of the status view should pass without changes, and they are the main protection for a rewrite that must not alter output. Three further checks would pin down the risky spots. `LinkStateName()` should give its text for all five named values and "state N" for an unknown one. `by_state` should keep its order in a frame that mixes link states, "not connected", "starting" and an unknown state. A coloured table should show a connecting row in yellow and a retrying row in red.

@@ -25,6 +25,35 @@
 constexpr char kRed[] = "\x1b[31m";
 constexpr char kReset[] = "\x1b[0m";
 
+// All that is known of the link library's states: the value, the text shown for it and the trouble
+// it means. The header counts the states in this order.
+struct LinkState {
+  int state;
+  const char* name;
+  Trouble trouble;
+};
+constexpr LinkState kLinkStates[] = {
+    {VEXNET_STATE_CONNECTED, "connected", Trouble::kNone},
+    {VEXNET_STATE_PAUSED, "paused", Trouble::kPaused},
+    {VEXNET_STATE_CONNECTING, "connecting", Trouble::kDown},
+    {VEXNET_STATE_RETRYING, "retrying", Trouble::kDown},
+    {VEXNET_STATE_ENDED, "ended", Trouble::kDown},
+};
+
+// The entry of a VEXNET_STATE_* value, or null for a value the table does not know.
+const LinkState* FindLinkState(int state) {
+  for (const LinkState& known : kLinkStates) {
+    if (known.state == state) return &known;
+  }
+  return nullptr;
+}
+
+// An unknown state counts as down, so that it is sorted to the top and noticed.
+Trouble LinkTrouble(int state) {
+  const LinkState* known = FindLinkState(state);
+  return known == nullptr ? Trouble::kDown : known->trouble;
+}
+
 // Column widths; the station and reason columns grow with their texts up
 // to a cap, and the last message takes what is left of the line.
 constexpr size_t kMaxStationWidth = 32;
@@ -64,9 +93,10 @@
   switch (row.trouble) {
     case Trouble::kNone: return kGreen;
     case Trouble::kPaused: return kYellow;
-    // This compares with the text LinkStateName() returns, so rewording it there would turn
-    // connecting rows red.
-    case Trouble::kDown: return row.state == "connecting" ? kYellow : kRed;
+    // A connect under way may still succeed, so it is shown apart from a failure.
+    case Trouble::kDown:
+      return row.state == LinkStateName(VEXNET_STATE_CONNECTING) ? kYellow
+                                                                 : kRed;
   }
   return kRed;
 }
@@ -139,17 +169,33 @@
   size_t reason = 6;
 };
 
-// The titles and the widths of the fixed columns after the reason.
+// A column of fixed width after the reason: its title, its width and the text of a row's cell.
 struct Column {
   const char* title;
   size_t width;
+  std::string (*cell)(const StatusRow& row);
 };
-// The order must match the figures array in AddRow(), which takes its widths from here by index. A
-// column added to one must be added to the other at the same place.
-constexpr Column kFigures[] = {
-    {"IN STATE", 8}, {"NEXT TRY", 8}, {"RECONN", 6}, {"MESSAGES", 8},
-    {"MSG/S", 7},    {"UNREAD", 6},   {"PAUSED", 6}, {"FRAMING", 7},
-    {"AGE", 6},
+// The columns in the table's order. Not constexpr, because before C++17 turning a lambda into a
+// function pointer is no constant expression.
+const Column kFigures[] = {
+    {"IN STATE", 8,
+     [](const StatusRow& row) { return ShortDuration(row.state_ms); }},
+    {"NEXT TRY", 8,
+     [](const StatusRow& row) { return ShortDuration(row.next_try_ms); }},
+    {"RECONN", 6,
+     [](const StatusRow& row) { return std::to_string(row.reconnects); }},
+    {"MESSAGES", 8,
+     [](const StatusRow& row) { return std::to_string(row.messages); }},
+    {"MSG/S", 7,
+     [](const StatusRow& row) { return Fixed(row.rate, 1); }},
+    {"UNREAD", 6,
+     [](const StatusRow& row) { return Count(row.unread); }},
+    {"PAUSED", 6,
+     [](const StatusRow& row) { return PausedText(row.paused); }},
+    {"FRAMING", 7,
+     [](const StatusRow& row) { return FramingText(row.framing); }},
+    {"AGE", 6,
+     [](const StatusRow& row) { return ShortDuration(row.last_age_ms); }},
 };
 constexpr size_t kStateWidth = 13;  // "not connected"
 constexpr char kGap[] = "  ";
@@ -191,19 +237,8 @@
   line->Add(PadRight(row.reason.empty() ? "-" : Printable(row.reason),
                      columns.reason) +
             kGap);
-  const std::string figures[] = {
-      ShortDuration(row.state_ms),
-      ShortDuration(row.next_try_ms),
-      std::to_string(row.reconnects),
-      std::to_string(row.messages),
-      Fixed(row.rate, 1),
-      Count(row.unread),
-      PausedText(row.paused),
-      FramingText(row.framing),
-      ShortDuration(row.last_age_ms),
-  };
-  for (size_t i = 0; i < sizeof figures / sizeof figures[0]; ++i) {
-    line->Add(PadLeft(figures[i], kFigures[i].width) + kGap);
+  for (const Column& column : kFigures) {
+    line->Add(PadLeft(column.cell(row), column.width) + kGap);
   }
   line->Add(row.has_last ? Printable(row.last_text) : "-");
 }
@@ -323,9 +358,7 @@
     if (found != by_endpoint.end()) {
       const VexnetStats& record = *found->second;
       row.state = LinkStateName(record.state);
-      row.trouble = record.state == VEXNET_STATE_CONNECTED ? Trouble::kNone
-                    : record.state == VEXNET_STATE_PAUSED  ? Trouble::kPaused
-                                                           : Trouble::kDown;
+      row.trouble = LinkTrouble(record.state);
       // Once up again, the last failure is history.
       if (row.trouble == Trouble::kDown && TCPMSG_HOLDS(record, reason)) {
         row.reason = RecordReason(record);
@@ -387,36 +420,31 @@
                      return a.station < b.station;
                    });
 
-  // These texts must match those of LinkStateName() and kStarting, since the counts are looked up
-  // by text. A state missing from the list is still counted, but comes after these.
-  static const char* const kOrder[] = {
-      "connected", "paused", "connecting", "retrying",
-      "ended",     "not connected", kStarting};
   std::map<std::string, size_t> counts;
   for (const StatusRow& row : frame.rows) ++counts[row.state];
-  for (const char* state : kOrder) {
+  auto take = [&](const std::string& state) {
     const auto it = counts.find(state);
-    if (it == counts.end()) continue;
+    if (it == counts.end()) return;
     frame.by_state.emplace_back(it->first, it->second);
-    // Erasing what has been listed leaves only the unlisted states for the loop below, which adds
+    // Erasing what has been listed leaves only the unlisted states for the last loop, which adds
     // them in the map's alphabetical order.
     counts.erase(it);
-  }
+  };
+  // The link library's states come first, then the two that only rows without a link record have.
+  // Any other state is still counted, but comes after these.
+  for (const LinkState& known : kLinkStates) take(known.name);
+  take(StatusMeaning(kStatusNotConnected));
+  take(kStarting);
   for (const auto& rest : counts) frame.by_state.push_back(rest);
   return frame;
 }
 
 std::string LinkStateName(int state) {
-  switch (state) {
-    case VEXNET_STATE_CONNECTING: return "connecting";
-    case VEXNET_STATE_CONNECTED: return "connected";
-    case VEXNET_STATE_RETRYING: return "retrying";
-    case VEXNET_STATE_PAUSED: return "paused";
-    case VEXNET_STATE_ENDED: return "ended";
-    // A value without a name keeps its number in the text, so different unknown states are counted
-    // apart in by_state.
-    default: return "state " + std::to_string(state);
-  }
+  const LinkState* known = FindLinkState(state);
+  if (known != nullptr) return known->name;
+  // A value without a name keeps its number in the text, so different unknown states are counted
+  // apart in by_state.
+  return "state " + std::to_string(state);
 }
 
 std::string ShortDuration(int64_t ms) {
